A stop request (SIGTERM, SIGINT or SIGHUP) should take effect sooner while the library is being read. Today it is looked at only before a block is filled. A read that a stop signal interrupts is simply made again, and opening laid-out text at a later position reads everything before that position without looking for a request. On a slow disk or a large library, the run keeps working long after it was told to stop. Please have the reader notice the request between single reads and while it passes over laid-out text, and end as it does today on a stop.

The reader already knows about stop requests, but it looks for them in one place: `refill` checks `stop_signal()` once, before it moves the unread bytes and calls `read_block`. From then on `read_block` loops until the block is full, the file ends or a read fails, and nothing in that loop asks whether the run should stop. The granularity is therefore a whole block, however many reads it takes to fill it.

The reads themselves make this worse. `read_library` wraps `read` in `retry_on_eintr`, which calls again for as long as the call fails with `EINTR`. `catch_stop_signals` installs its handler without `SA_RESTART` precisely so that a blocking call returns when a signal arrives. The wrapper throws that chance away: the interrupted call comes back, the stop request is recorded, and the same `read` is issued again.

The second gap is in `line_reader_open_laid_out`. Laid-out text cannot be seeked, so the function reads from the start and discards bytes until it has passed `at.offset`. That loop calls `plist_layout_read` directly and never looks at `stop_signal()`. For a position late in a large library this lays out most of the text again, and a request that arrives early has to wait for all of it.

A concrete case makes the cost clear. Suppose `at.offset` is ten times `kBlockSize`, every read fills its room, and the signal arrives during the third read. Under the present lines the loop makes the remaining seven reads, returns a reader that looks healthy, and only the first `refill` after that sets `failed`. With the check before each read, the third read finishes, the fourth is never started, and the opening ends there.

The same holds inside a block. Suppose a slow mount delivers a block in several short reads and the third `read` returns -1 with `EINTR` because SIGTERM came. Today that read is repeated, and so is the rest of the loop until the block is full. What I want is for the -1 to be recognised as a stop, so that `read_block` sets `failed` at once and returns.

The natural place for the check is `read_library`, since `read_block` already goes through it and the passing-over loop can do so too. If it looks at the request before each read, both loops get the finer granularity without checks of their own. The separate check in `refill` then has no purpose: `fill` calls `refill` only when less than a piece is left, so `read_block` always has room and makes at least one read, which sees the request first.

Dropping the check from `refill` does shift the order slightly. The unread bytes are moved to the front before the stop is noticed, whereas now the function returns before the move. The reader's position is `block_offset + begin`, and `refill` adds `begin` to `block_offset` as it zeroes `begin`, so the position is the same either way. `note_marks` still runs at the end of `refill` and leaves `marks_end` at 0 when `failed` is set.

`read_library` needs a richer result than an `ssize_t`. With only -1, the opening function could not tell a library that cannot be laid out from a run that was asked to stop, and it has to treat them differently. I prefer a small enum of four outcomes, with a size beside it, over a special `errno` value: a `switch` in `read_block` then spells out every case, and nothing depends on `errno` surviving until the caller reads it.

For the file itself I replace `retry_on_eintr` with a short loop that retries on `EINTR` only while `stop_signal()` is 0. Changing the shared helper would alter the meaning of every other call that relies on it, and its contract of retrying until not interrupted is right for most calls. A signal that is not a stop request, such as SIGCHLD, still causes the read to be made again. The helper's include goes away with its only use here, and `<cerrno>` comes in for `errno`.

The opening function needs a decision about what to return on a stop. Null is documented for a library that cannot be opened or read up to `at`, and a caller would probably report it as such, which would be misleading. Today a stop that comes during the passing over normally yields a reader whose first `line_reader_next` returns false with `failed` set. I keep that route by returning a reader that already has `failed` set.

Setting `failed` there is not optional. The layout then stands somewhere before `at`, while `block_offset` and `line_offset` say that the reader stands at `at`. If anything read on from it, it would get pieces from the wrong place. With `failed` set, `refill` returns immediately and `line_reader_next_after_refill` returns false, so the mismatch can never produce a line. A genuine read error, or a text that ends before `at`, still gives null when no stop is pending.

One overlap remains: a read may fail for its own reasons while a stop request is already pending. I classify that as stopped, because the request alone is enough to end the run. In `read_block` the distinction makes no difference, since both cases set `failed`. In the opening function it means a failed reader instead of null, and that reader ends the run the same way on its first use.

This stays a hot file, so cost matters. The addition is one call to `stop_signal()` per call of `read_library`, plus one for each interrupted `read` and one when the call fails, and the header promises that it only reads a flag. Nothing is added per piece or per line, and the size of each read is unchanged. I deliberately do not split reads into smaller ones to gain latency. One read that is already under way, or one call of `plist_layout_read`, still runs until it returns; `bench_import` should confirm that the rest is negligible.

Tests should pin down the behaviour at both places. One opens laid-out text at a late position with a stop already recorded and expects a non-null reader that stands at `at`, whose next piece is refused with `failed` set. Another opens it at offset 0 under the same request and expects the opening to succeed as before, with the first read refused. A third should keep a position past the end of the laid-out text returning null while no request is pending. The comments that say the request is seen between blocks have to say between reads as well.

@@ -9,9 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
-#include "common/retry.h"
 #include "common/stop_request.h"
 
 namespace {
@@ -67,39 +67,66 @@
   reader.marks_end = marks_end;
 }
 
-// Reads until the block is full or the file ends.
-// Reads up to `room` bytes of the library, or of its laid-out text, at `into`.
-ssize_t read_library(line_reader& reader, char* into, std::size_t room) {
-  if (reader.layout) return plist_layout_read(*reader.layout, into, room);
-  return retry_on_eintr([&] { return read(reader.fd.fd, into, room); });
-}
-
+// How one read of the library ended.
+enum class read_outcome {
+  bytes,    // at least one byte came
+  end,      // the file, or its laid-out text, is over
+  failed,   // a read error, or a library that cannot be laid out
+  stopped,  // a stop request came
+};
+
+struct read_step {
+  read_outcome outcome;
+  std::size_t size;  // how many bytes came: 0 unless the outcome is `bytes`
+};
+
+// Reads up to `room` bytes of the file at `into`, as read does. A read that a signal
+// interrupts is made again, unless a stop was requested: then the interruption is returned,
+// so that a slow disk does not hold the run up.
+ssize_t read_file(int fd, char* into, std::size_t room) {
+  ssize_t n = read(fd, into, room);
+  while (n < 0 && errno == EINTR && stop_signal() == 0) n = read(fd, into, room);
+  return n;
+}
+
+// Reads up to `room` bytes of the library, or of its laid-out text, at `into`. Every read
+// looks for a stop request first, and starts nothing once one came.
+read_step read_library(line_reader& reader, char* into, std::size_t room) {
+  if (stop_signal() != 0) return {read_outcome::stopped, 0};
+  const ssize_t n = reader.layout ? plist_layout_read(*reader.layout, into, room)
+                                  : read_file(reader.fd.fd, into, room);
+  if (n > 0) return {read_outcome::bytes, static_cast<std::size_t>(n)};
+  if (n == 0) return {read_outcome::end, 0};
+  return {stop_signal() != 0 ? read_outcome::stopped : read_outcome::failed, 0};
+}
+
+// Reads until the block is full, the file ends, or an error or a stop request ends the
+// reading.
 void read_block(line_reader& reader) {
   while (reader.end < kBlockSize) {
-    const ssize_t n = read_library(reader, reader.block.get() + reader.end, kBlockSize - reader.end);
-    if (n < 0) {
-      reader.failed = true;
-      return;
+    char* const into = reader.block.get() + reader.end;
+    const read_step step = read_library(reader, into, kBlockSize - reader.end);
+    switch (step.outcome) {
+      case read_outcome::bytes:
+        note_read(reader, std::string_view(into, step.size));
+        reader.end += step.size;
+        break;
+      case read_outcome::end:
+        reader.at_eof = true;
+        return;
+      case read_outcome::failed:
+      case read_outcome::stopped:
+        reader.failed = true;
+        return;
     }
-    if (n == 0) {
-      reader.at_eof = true;
-      return;
-    }
-    note_read(reader, std::string_view(reader.block.get() + reader.end, static_cast<std::size_t>(n)));
-    reader.end += static_cast<std::size_t>(n);
   }
 }
 
 // Moves the unread bytes to the front of the block, reads until it is full or the file
-// ends, and finds the block's first zero byte. A stop request ends the reading here, between
-// blocks, as a read error does.
+// ends, and finds the block's first zero byte. A stop request ends the reading here, before
+// a block or between its reads, as a read error does.
 void refill(line_reader& reader) {
   if (reader.at_eof || reader.failed) return;
-  if (stop_signal() != 0) {
-    reader.failed = true;
-    note_marks(reader);
-    return;
-  }
   const std::size_t left = reader.end - reader.begin;
   std::memmove(reader.block.get(), reader.block.get() + reader.begin, left);
   reader.block_offset += reader.begin;
@@ -113,6 +140,19 @@
 // Makes sure that at least one whole piece, or the rest of the file, lies in the block.
 void fill(line_reader& reader) {
   if (reader.end - reader.begin < kLinePieceMax) refill(reader);
+}
+
+// Passes over the next `size` bytes of the library, using the still empty block as room for
+// them. Returns `bytes` once all of them are passed over, else how the read that gave none
+// ended.
+read_outcome pass_over(line_reader& reader, std::uint64_t size) {
+  while (size > 0) {
+    const std::size_t room = size < kBlockSize ? static_cast<std::size_t>(size) : kBlockSize;
+    const read_step step = read_library(reader, reader.block.get(), room);
+    if (step.outcome != read_outcome::bytes) return step.outcome;
+    size -= step.size;
+  }
+  return read_outcome::bytes;
 }
 
 }  // namespace
@@ -140,13 +180,14 @@
   reader->layout = plist_layout_open(path, plan);
   if (!reader->layout) return nullptr;
   reader->block = std::make_unique<char[]>(kBlockSize + kScanPadding);
-  // The laid-out text is read from its start: what comes before `at` is passed over.
-  for (std::uint64_t skipped = 0; skipped < at.offset;) {
-    const std::uint64_t left = at.offset - skipped;
-    const ssize_t n = plist_layout_read(*reader->layout, reader->block.get(),
-                                        left < kBlockSize ? static_cast<std::size_t>(left) : kBlockSize);
-    if (n <= 0) return nullptr;
-    skipped += static_cast<std::uint64_t>(n);
+  // The laid-out text is read from its start: what comes before `at` is passed over. A stop
+  // request meanwhile does not make the library one that cannot be opened: the reader is
+  // returned with its reading already ended, since its text does not stand at `at`.
+  const read_outcome passed = pass_over(*reader, at.offset);
+  if (passed == read_outcome::stopped) {
+    reader->failed = true;
+  } else if (passed != read_outcome::bytes) {
+    return nullptr;
   }
   reader->block_offset = at.offset;
   reader->line_offset = at.line_offset;
@@ -171,7 +212,8 @@
 
 bool line_reader_next_after_refill(line_reader& reader, std::string_view& line) {
   fill(reader);
-  // A read error ends the reading: the bytes after it are not taken as lines.
+  // A read error or a stop request ends the reading: the bytes still unread in the block are
+  // not taken as lines.
   if (reader.failed) return false;
   const std::size_t avail = reader.end - reader.begin;
   if (avail == 0) return false;
